BM_DbfcatPaired gives no processor-time figure. It reports how many times longer dbfcat takes than the plain read run beside it by the wall clock, and it drops the processor ratio because the pairs' clock cannot see a child process. On a busy machine processor time is the steadier measure, so the paired run lacks the figure that would be most trustworthy there. Please have the paired benchmark also report dbfcat's own processor time against that of the plain read in the same pair, as a counter and in the closing summary. The wall-clock ratio and its summary line should stay as they are.

BM_DbfcatPaired hands two lambdas to TimePairs, which runs them in turn and sets the counters wall_ratio and cpu_ratio. Its cpu_ratio comes from the processor clock of the calling thread. That is right for work done in this thread, but dbfcat runs as a child process, so the thread's clock sees only the cost of spawning it and waiting for it. The present code knows this and erases cpu_ratio after the pairs are done.

The number that is needed already exists, though. RunQuietly adds the child's processor time to the double it is given, and the dbfcat lambda passes it cpuSeconds. That variable accumulates over the whole run and is then never read. So the measurement is made and thrown away, and what is missing is the matching figure for the plain read and a place to keep both per pair.

I keep two vectors, plainCpu and dbfcatCpu, and let each lambda append one entry per call. TimePairs calls base and other once each in every iteration, in alternating order, so the entries at the same index belong to the same pair whichever half ran first. The plain lambda reads ProcessCpuSeconds at its start and again after DoNotOptimize, so the counting of live records falls inside the interval. The dbfcat lambda now has a local cpuSeconds starting at 0, because RunQuietly adds to its argument and a shared variable would give running totals instead of one run's time.

Dividing the total of one vector by the total of the other would be shorter, and it would need only two sums. I prefer the median of the per-pair ratios because that is how wall_ratio is made, so the two counters mean the same kind of thing, and one disturbed pair cannot pull the result. Teaching TimePairs to accept processor times from outside is the other option, but it is a shared helper, and only a benchmark that spawns a process needs this. Overwriting cpu_ratio after TimePairs returns keeps the change local and gives the counter a correct value under its usual name.

As an example, take a pair where the plain read uses 0.02 seconds of processor time and dbfcat uses 0.20. Under the present lines cpu_ratio is erased, so the console has no such counter and the summary prints only the wall-clock sentence. Under the new lines this pair contributes 0.20 / 0.02, which is 10. If another pair uses 0.02 and 0.50 because of interference, it contributes 25. With nine iterations Median sorts the nine ratios and takes the fifth, so a single 25 among values near 10 does not show.

Failures need a little care. If dbfcat cannot be spawned, RunQuietly returns false and leaves cpuSeconds at 0. The lambda still appends that 0, and the plain lambda also appends whether or not the read succeeds, so the vectors keep equal lengths and the loop over plainCpu.size() never runs past dbfcatCpu. TimePairs marks such a run as skipped with an error, and the median reporter ignores runs with errors, so a ratio built from that 0 should not reach the summary.

In PrintRatios I leave the wall-clock sentence untouched and follow it with a second one for cpu_ratio, so anyone who reads the existing line still finds it. Both come before the early return that needs BM_PlainRead's medians. This matters when only the paired benchmark is selected on the command line: today such a run yields no processor comparison at all, and now it does. The second sentence carries the same target of 15. The comment at the top also has to change, since it says a pair gives only a ratio of wall-clock times.

There is no assertion to write for a timing figure, but a run filtered to BM_DbfcatPaired is a good check. It should show both wall_ratio and cpu_ratio among the counters and print two summary sentences. It is also worth comparing cpu_ratio with the processor ratio that the separate BM_Dbfcat and BM_PlainRead runs give. The two should be of similar size, and a value close to 0 would mean that the thread's clock is still being used.

@@ -6,9 +6,10 @@
 //   BM_Pgdbf       pgdbf, the same way, when the machine has it
 //   BM_Dbview      dbview -b -t, the same way, when the machine has it
 //   BM_DbfcatPaired  the plain read and dbfcat timed in turn, each pair
-//                  giving a ratio of wall-clock times: on a machine shared
-//                  with other work the load changes less within a pair
-//                  than between two benchmarks run apart
+//                  giving a ratio of wall-clock times and one of processor
+//                  times, dbfcat's being its own process's: on a machine
+//                  shared with other work the load changes less within a
+//                  pair than between two benchmarks run apart
 // Each runs three times; after the run the medians of the wall clock and of
 // the processor time are compared with the plain read's (target for
 // dbfcat: within 15 times). On a busy machine the processor time is the
@@ -119,32 +120,48 @@
 
 void BM_DbfcatPaired(benchmark::State& state) {
   const TGeneratedTable& table = GeneratedTable();
-  const auto plain = [&table] {
+  // Processor seconds of the two halves of each pair: both get one entry
+  // per pair, whichever half runs first and whether or not it succeeds.
+  std::vector<double> plainCpu;
+  std::vector<double> dbfcatCpu;
+  const auto plain = [&table, &plainCpu] {
+    const double cpuStart = ProcessCpuSeconds();
     int64_t live = 0;
     const bool read =
         ReadRecordsPlainly(table, [&live](const char* record) { live += record[0] == ' '; });
     benchmark::DoNotOptimize(live);
+    plainCpu.push_back(ProcessCpuSeconds() - cpuStart);
     return read;
   };
-  double cpuSeconds = 0;
-  const auto dbfcat = [&cpuSeconds, &table] {
-    return RunQuietly({ZOZUR_DBFCAT, table.Path()}, cpuSeconds);
+  const auto dbfcat = [&table, &dbfcatCpu] {
+    double cpuSeconds = 0;
+    const bool ran = RunQuietly({ZOZUR_DBFCAT, table.Path()}, cpuSeconds);
+    dbfcatCpu.push_back(cpuSeconds);
+    return ran;
   };
   TimePairs(state, plain, dbfcat);
   // dbfcat's processor time is its own process's, which the pairs' clock
-  // of this thread does not see: only their wall-clock ratio counts.
-  state.counters.erase("cpu_ratio");
+  // of this thread does not see: the ratio made from that clock gives way
+  // to the median of the ratios of the times kept above.
+  std::vector<double> cpuRatios;
+  for (size_t i = 0; i < plainCpu.size(); ++i) cpuRatios.push_back(dbfcatCpu[i] / plainCpu[i]);
+  state.counters["cpu_ratio"] = Median(cpuRatios);
 }
 BENCHMARK(BM_DbfcatPaired)->Unit(benchmark::kMillisecond)->Iterations(9)->Repetitions(5);
 
 // The medians of the wall clock (the programs run as processes of their
 // own) and of the processor time, against the plain read's.
 void PrintRatios(const TMedianReporter& medians) {
-  if (const TMedianReporter::TMedian* run = medians.Find("BM_DbfcatPaired"))
+  if (const TMedianReporter::TMedian* run = medians.Find("BM_DbfcatPaired")) {
     std::printf(
         "BM_DbfcatPaired: dbfcat %.1f times the plain read run beside it (median of the pairs' "
         "wall-clock ratios; target: within 15)\n",
         run->Counter("wall_ratio"));
+    std::printf(
+        "BM_DbfcatPaired: dbfcat %.1f times that read in processor time (median of the pairs' "
+        "processor-time ratios; target: within 15)\n",
+        run->Counter("cpu_ratio"));
+  }
   const TMedianReporter::TMedian* plain = medians.Find("BM_PlainRead");
   if (plain == nullptr || plain->wall <= 0 || plain->Counter("cpu_s") <= 0) return;
   const double plainCpu = plain->Counter("cpu_s");
